The smart brush's stroke step is hard to change safely. The sizes of its two history rings and the weights of the smoothed side contrast are separate numbers that must be kept in agreement by hand. The code that finds the stroke direction and places the two side areas sits inline in the middle of the step, and the clipping of the boxes is spelled out for each box. Please make the smoothing follow the size of the engine's record array, and give the geometry and the smoothing their own named pieces. Painting results must stay exactly as they are.

The learning part of the stroke step does several jobs in one run of code. It indexes the stroke history, searches it for a point to take the direction from, places a limit disc on either side of the movement, and smooths the contrast of each side over its recent records. Each job is small, but they share local names such as k, vx, vy, length and side_offset, so a reader has to carry all of them to check any one.

The clearest weakness is in the constants. The comment on contrast_size admits that changing the size means changing the weights and their sum too. The literal 65 sits in the smoothing loop, 2144.0 sits in contrast_weight_sum, and the size itself repeats the extent of an array that the engine declares. That makes four numbers that have to agree, and no compiler check ties them together.

A small calculation shows what a partial change does. Suppose contrast_size becomes 32 and nothing else is touched. The loop then uses weights 65 down to 34, which add up to 1584, but the sum is still divided by 2144. A side whose contrast is a steady 1.0 would then average about 0.74. The result looks plausible, so nobody would notice it quickly, yet it would shift which sides fall below quiet_side_contrast.

So I want one source for these numbers. The engine declares stroke_history with 32 entries and side_contrast with 64 records for each side, and both are public members. I can take history_size and contrast_size from those declarations with std::extent and decltype, which needs only the type_traits header. A static_assert would also catch a mismatch, but it would still leave the number to be written twice.

The weights then follow from the size. The newest record weighs contrast_size + 1 and each older one weighs 1 less, so the oldest weighs 2. The sum is contrast_size * (newest_contrast_weight + 2) / 2.0. For 64 records this is 64 * 67 / 2, which is 2144 exactly, so today's divisor does not change by even one bit. For 32 records the same formula gives 560, and a steady contrast of 1.0 averages 1.0 again.

The ring index is also written in two forms. The history lambda uses a double modulo to cope with negative values, while the smoothing loop adds contrast_size once before its modulo. Both are right for the values they get: contrast_step is kept below contrast_size by its own modulo, and i never exceeds 63. One function, ring_slot, can serve both rings, and the double modulo gives the same slot wherever the single addition does. With head 2, age 5 and size 32 it still yields slot 29.

The search for the direction becomes movement_to. It walks from the newest point back in time while the distance to p is within reach, and it stops at the oldest entry if no point is farther away. That matches the present loop, which starts with k at history_size - 1 and only overwrites it when a point passes the strict comparison. I keep the comparison strict, since a point exactly at reach does not count today. I also keep the 64-bit squares and the minimum length of 1.

Placing the limit disc becomes side_region. It holds the two proportions, an offset of 4 r and a limit radius of 3 * r + r / 2, next to the comment that explains why they leave out the middle of the stroke. The sign of the side goes into the offset before the multiplication by the movement, as it does now, and the division by the length stays an integer division.

Take a stroke to the right with r = 30, a history point at (100, 200) and p at (130, 200), on a mask 2000 high. Reach is 20, and the squared distance 900 is greater than 400, so this point sets the direction if it is the newest. The movement is (30, 0) with length 30. The present lines put the limit centre of side 0 at (130, 320) and that of side 1 at (130, 80), each with radius 105. The new functions compute the same centres, because side 0 has an offset of -120 and side 1 an offset of 120.

A diagonal movement of (30, 40) has length 50, and again with r = 30 the limit centre of side 0 lies 96 to the left of p and 72 further down in y, under both the old arithmetic and the new. When all recorded points equal p, the movement is (0, 0) and the length is raised to 1, so both limit centres fall on p. That case needs no special treatment in either form, but its comment has to move along with the code that it explains.

The smoothing can be checked the same way. If the newest record is 1.75 and the other 63 are 0, the average is 65 * 1.75 / 2144, about 0.053. In smoothed_contrast the weight is still an int multiplied by a double, and the records are still added from newest to oldest. The order matters because floating-point addition is not associative, and I do not want a side near the quiet_side_contrast threshold to change its standing through rounding.

Two smaller repetitions go as well. The detection box, step_rect and the sampling box are each built from four expressions and then intersected with bounds, and clipped_box does this in one place. The plain discs for the statistics pass the same centre and radius to make_region twice, and plain_disc says what is meant. For clipped_box I move the point p up to the start of the function, which has no effect because it depends only on x and y.

I considered moving the whole learning part into one function that takes the engine. It would shorten the step, but it would also hide the writes to stroke_history, side_contrast and the two ring positions, and the order of those writes matters. The point must be recorded only after the direction is known. I therefore keep the state changes in the step and move out only calculations that return a value. New member functions would need a change to the class declaration, and free functions in the unnamed namespace avoid that.

stroke_step keeps its signature. The brush method passes records for the display and turns learning off while Shift is held, whereas the stroke benchmark passes a null pointer with learning on, and neither has to change. A test should pin down the two regions reported through shown for a horizontal stroke, a diagonal stroke, a repeated point and a stroke of more than 32 points, so that the history ring wraps around. A stroke that turns back is worth adding, because h0 must remain a copy while the history is filled with it.

@@ -10,16 +10,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 // Both the stroke history and the contrast records are rings that overwrite their oldest entry.
-constexpr int history_size = 32;
-// The size is tied to the weights: 65 down to 2 makes 64 terms, which sum to 67 * 32 = 2144.
-// Changing it means changing the weights and their sum too.
-constexpr int contrast_size = 64;
-// The weights 65 down to 2 of the smoothed side contrast add up to this.
-constexpr double contrast_weight_sum = 2144.0;
+// Their sizes are those of the engine's arrays.
+constexpr int history_size =
+    static_cast<int>(std::extent<decltype(BrushSegmentationEngine::stroke_history)>::value);
+constexpr int contrast_size =
+    static_cast<int>(std::extent<decltype(BrushSegmentationEngine::side_contrast), 1>::value);
+// The weight of the newest contrast record; each older one weighs 1 less, the oldest 2.
+constexpr int newest_contrast_weight = contrast_size + 1;
+// The sum of these weights: for 64 records, 65 down to 2 add up to 67 * 32 = 2144.
+constexpr double contrast_weight_sum = contrast_size * (newest_contrast_weight + 2) / 2.0;
 // A side whose smoothed contrast stays below this, and below the other
 // side's, gives no outer samples.
 constexpr double quiet_side_contrast = 0.4;
@@ -40,11 +44,70 @@
     return r;
 }
 
+// A plain disc: its limit is the disc itself.
+SampleRegion plain_disc(const ZIntPoint& centre, int radius)
+{
+    return make_region(centre, radius, centre, radius, false);
+}
+
+// The box that reaches half_width from the centre to every side, clipped to bounds.
+ZIntRect clipped_box(const ZIntPoint& centre, int half_width, const ZIntRect& bounds)
+{
+    ZIntRect box(centre.x - half_width, centre.y - half_width, centre.x + half_width, centre.y + half_width);
+    box.intersect(bounds);
+    return box;
+}
+
 int64_t distance_sq(const ZIntPoint& a, const ZIntPoint& b)
 {
     const int64_t dx = int64_t(a.x) - b.x;
     const int64_t dy = int64_t(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// The slot of a ring's entry: age 0 is the newest, at head, and larger ages go back in time. The
+// second modulo handles negative values: head 2 and age 5 in a ring of 32 give -3, which becomes
+// slot 29.
+int ring_slot(int head, int age, int size)
+{
+    return ((head - age) % size + size) % size;
+}
+
+// The movement that leads to a brush position; length is at least 1.
+struct StrokeMovement {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t length = 1;
+};
+
+// The movement to p from the newest recorded point farther than reach; from
+// the oldest when none is. Squares in 64 bits: long diagonals pass 32.
+StrokeMovement movement_to(const ZIntPoint& p, const ZIntPoint* history, int head, int64_t reach)
+{
+    int age = 0;
+    while (age < history_size - 1 && distance_sq(history[ring_slot(head, age, history_size)], p) <= reach * reach)
+        ++age;
+    const ZIntPoint& from = history[ring_slot(head, age, history_size)];
+    StrokeMovement m;
+    m.x = int64_t(p.x) - from.x;
+    m.y = int64_t(p.y) - from.y;
+    // Without movement the length would be 0, so it is raised to 1. Both limit centres of the
+    // sides then fall on p, and each side covers the full sampling disc.
+    m.length = std::max<int64_t>(1, int_sqrt64(m.x * m.x + m.y * m.y));
+    return m;
+}
+
+// The sampling disc around p, limited to one side of the stroke. The limit disc lies 4 r to the
+// side with a radius of 3.5 r, so it ends half a radius short of p. For r = 20 it leaves out
+// everything within 10 pixels of the brush centre.
+SampleRegion side_region(const ZIntPoint& p, int r, int sampling_radius, const StrokeMovement& m, int side)
+{
+    const int64_t offset = (side == 0 ? -4 : 4) * int64_t(r);
+    // The offset is perpendicular to the movement. For a stroke to the right, side 0 lies
+    // towards larger y and side 1 towards smaller y.
+    const ZIntPoint limit(static_cast<int>(p.x + (offset * m.y) / m.length),
+                          static_cast<int>(p.y - (offset * m.x) / m.length));
+    return make_region(p, sampling_radius, limit, 3 * r + r / 2, false);
 }
 
 // How far a side's colours lie from the detection disc's, channel by
@@ -62,6 +125,16 @@
     return (means + deviations) / 6.0;
 }
 
+// The weighted mean of one side's contrast records. The newest weighs most and the oldest least,
+// so a side changes its standing gradually along the stroke.
+double smoothed_contrast(const double* records, int newest)
+{
+    double sum = 0.0;
+    for (int age = 0; age < contrast_size; ++age)
+        sum += (newest_contrast_weight - age) * records[ring_slot(newest, age, contrast_size)];
+    return sum / contrast_weight_sum;
+}
+
 } // namespace
 
 // Chooses the code by the mask's pixel type; for other types it does nothing and leaves dirty as
@@ -85,10 +158,9 @@
     const int r = brush_radius;
     const int d = detect_radius;
     const ZIntRect bounds = inq_mask_rect();
-    ZIntRect detection_box(x - d, y - d, x + d, y + d);
-    detection_box.intersect(bounds);
-    step_rect = ZIntRect(x - r, y - r, x + r, y + r);
-    step_rect.intersect(bounds);
+    const ZIntPoint p(x, y);
+    const ZIntRect detection_box = clipped_box(p, d, bounds);
+    step_rect = clipped_box(p, r, bounds);
     const ZIntPoint corner(x - r, y - r);
 
     if (!smart) {
@@ -100,26 +172,19 @@
         return;
     reset_samples(learning);
 
-    const ZIntPoint p(x, y);
     // Sampling reaches a third beyond the brush, to 40 pixels for a radius of 30, so the outer set
     // also sees colours outside the rim.
     const int sampling_radius = r + r / 3;
-    ZIntRect sampling_box(x - sampling_radius, y - sampling_radius, x + sampling_radius, y + sampling_radius);
-    sampling_box.intersect(bounds);
+    const ZIntRect sampling_box = clipped_box(p, sampling_radius, bounds);
     const ZGeneralPixelMap& image = *image_pyramid->inq_level(0);
     SampleRegion sides[2];
     double average[2] = {0.0, 0.0};
 
     if (learning) {
-        auto history = [&](int k) -> ZIntPoint& {
-            // history(0) is the newest point and larger k go back in time. The second modulo
-            // handles negative values: head 2 and k = 5 give -3, which becomes slot 29.
-            return stroke_history[((history_head - k) % history_size + history_size) % history_size];
-        };
         // A point that turns back against the last movement starts the
         // direction afresh and swaps the sides.
-        const ZIntPoint h0 = history(0);
-        const ZIntPoint h1 = history(1);
+        const ZIntPoint h0 = stroke_history[ring_slot(history_head, 0, history_size)];
+        const ZIntPoint h1 = stroke_history[ring_slot(history_head, 1, history_size)];
         const int64_t turn = (int64_t(h0.x) - h1.x) * (int64_t(x) - h0.x) + (int64_t(h0.y) - h1.y) * (int64_t(y) - h0.y);
         // A negative product means a turn of more than 90 degrees. The sides are defined relative
         // to the direction, so after a reversal the contrast records must change places to stay
@@ -129,23 +194,10 @@
                 std::swap(side_contrast[0][i], side_contrast[1][i]);
             std::fill(stroke_history, stroke_history + history_size, h0);
         }
-        // The direction from the newest recorded point farther than D; the
-        // oldest when none is. Squares in 64 bits: long diagonals pass 32.
-        const int64_t reach = inq_mask_height() / 100;
         // A mask 2000 high asks for more than 20 pixels between the points, which keeps small
         // jitters from setting the direction.
-        int k = history_size - 1;
-        for (int i = 0; i < history_size - 1; ++i) {
-            if (distance_sq(history(i), p) > reach * reach) {
-                k = i;
-                break;
-            }
-        }
-        const int64_t vx = int64_t(x) - history(k).x;
-        const int64_t vy = int64_t(y) - history(k).y;
-        // Without movement the length would be 0, so it is raised to 1. Both limit centres then
-        // fall on p, and each side covers the full sampling disc.
-        const int64_t length = std::max<int64_t>(1, int_sqrt64(vx * vx + vy * vy));
+        const int64_t reach = inq_mask_height() / 100;
+        const StrokeMovement movement = movement_to(p, stroke_history, history_head, reach);
 
         // The point is recorded only after the direction is known; earlier, it would have been its
         // own newest neighbour.
@@ -154,18 +206,9 @@
         contrast_step = (contrast_step + 1) % contrast_size;
 
         int disc_mean[3], disc_dev[3];
-        disc_statistics(detection_box, image, make_region(p, d, p, d, false), disc_mean, disc_dev);
-        // The limit disc lies 4 r to the side with a radius of 3.5 r, so it ends half a radius
-        // short of p. For r = 20 it leaves out everything within 10 pixels of the brush centre.
-        const int side_offset = 4 * r;
-        const int side_limit = 3 * r + r / 2;
+        disc_statistics(detection_box, image, plain_disc(p, d), disc_mean, disc_dev);
         for (int s = 0; s < 2; ++s) {
-            const int64_t sign = s == 0 ? -1 : 1;
-            // The offset is perpendicular to the movement. For a stroke to the right, side 0 lies
-            // towards larger y and side 1 towards smaller y.
-            const ZIntPoint limit(static_cast<int>(x + (side_offset * sign * vy) / length),
-                                  static_cast<int>(y - (side_offset * sign * vx) / length));
-            sides[s] = make_region(p, sampling_radius, limit, side_limit, false);
+            sides[s] = side_region(p, r, sampling_radius, movement, s);
             double contrast = 0.0;
             if (!sampling_box.is_empty()) {
                 int mean[3], dev[3];
@@ -173,17 +216,12 @@
                 contrast = side_contrast_of(mean, dev, disc_mean, disc_dev);
             }
             side_contrast[s][contrast_step] = contrast;
-            double sum = 0.0;
-            for (int i = 0; i < contrast_size; ++i)
-                sum += (65 - i) * side_contrast[s][(contrast_step - i + contrast_size) % contrast_size];
-            // The newest contrast weighs 65 and the oldest 2, so a side changes its standing
-            // gradually along the stroke.
-            average[s] = sum / contrast_weight_sum;
+            average[s] = smoothed_contrast(side_contrast[s], contrast_step);
         }
     }
 
     int brush_mean[3], brush_dev[3];
-    disc_statistics(step_rect, image, make_region(p, r, p, r, false), brush_mean, brush_dev);
+    disc_statistics(step_rect, image, plain_disc(p, r), brush_mean, brush_dev);
     // The floor of 6 keeps the tolerance from reaching zero on flat areas, where the arc weights
     // divide by its square. Deviations of 10, 14 and 18 give 14.
     colour_tolerance = std::max(6, (brush_dev[0] + brush_dev[1] + brush_dev[2]) / 3);
